Error boxes shorten the quoted field text more than they need to, and sometimes lose it. A short first line before a line break can lose its last whole word. A short quote that starts with a space and then has a word too wide for the box shows only the ellipsis. A tab does not count as a blank between words, and a first word that is cut can keep a no-break space at either end. Keep the complete short line, show as much of that first word as fits, treat tabs like spaces between words, and drop those no-break spaces, so users recognise what they typed.

The contract in the header is clear: the shown start ends at the first line break, holds at most kMaxQuotedChars characters (100), ends at a blank only where one is in the second half, and cuts a word that is too wide if it is the first. The present code follows this for plain long text, but QuoteStart and NarrowStart each deviate from it in some cases. The deviations share a cause: neither function has a precise idea of where a word begins and ends.

In QuoteStart, a single variable, cut, stands for two different things. It is either the length limit or the position of the first line break, and the backward search for a space runs in both cases. That search makes sense after the length limit, because the limit may fall inside a word. It makes no sense after a line break, because the word before the break is already complete. With the quote "hello to\nyou", cut becomes 8, the search visits positions 8 down to 5, finds the space at 5, and the start shrinks to "hello". The user loses "to" for no reason.

I therefore want to find the end of the line first and then decide. If the line has at most kMaxQuotedChars characters, it is kept in full, trimmed only when more text follows it. For the same quote the line end is 8, so the start is "hello to". This also covers a line of exactly 100 characters followed by a break, where the present loop stops before it sees the break. Only a longer line needs the search for a gap, and there I keep the present bound: a gap at position 51 or later counts, and one at 50 does not.

NarrowStart decides that a word is the first by comparing wordStart with 0. A short one-line quote arrives untrimmed, so a leading space produces an empty word at 0 and the real first word starts at 1. Take " abcd" with 2.5 units per character and a limit of 9.99. The word measures 10, wordStart is greater than 0, and the function returns the trimmed text before the word, which is empty. The box then shows only the ellipsis between the apostrophes. Asking whether the trimmed text before the word is empty gives the right answer: the word is treated as the first, and "abc" is kept.

I considered trimming the quote at the top of QuoteStart instead. That would also remove the leading space, but it would shorten quotes that need no cut at all. The caller probably compares lengths to decide whether to add the ellipsis, so such a quote would gain one wrongly. Trimming only where something is really cut avoids this, and a quote that fits is still returned as it is.

Tabs belong to the same question. IsBlank already counts a tab as something the layout drops at a line end, but both functions look only for a space. With one unit per character and a limit of 4, "ab\tcd" measures 5 as a single word and is cut to "ab\tc", although neither part is too wide. One shared predicate for space and tab lets both functions agree, and IsBlank can build on it. The no-break space must stay out of that predicate, because the box cannot wrap there. I assume the box wraps at a tab as at a space, which still has to be checked in the front end.

When the first word is cut, the kept part can end in a no-break space, or the word can begin with one. The header says these are dropped around the start, so I trim the word before measuring its prefixes and trim the result again. Prefixes still grow one character at a time, so plain words such as "abcd" keep the results the tests expect: whole at a limit of 10.0 and "abc" at 9.99.

The signatures stay as they are, and the web binding simply converts whatever BoxText returns. New rows in the table test should pin down "hello to\nyou", a line of exactly 100 characters before a break, a leading space before a wide word, a tab between two narrow words, and a first word cut right after a no-break space. A short quote with a leading space that fits should also be checked to stay unchanged. Once both functions scan with the predicates, std::min is no longer needed in them, so I expect the algorithm header can go.

@@ -1,6 +1,4 @@
 #include "core/box_text.h"
-
-#include <algorithm>
 
 namespace korvelix::core {
 namespace {
@@ -9,8 +7,11 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What parts two words of a line; a no-break space does not.
+bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
 // What the boxes' own layout drops at the ends of a line.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c) || c == '\xA0'; }
+bool IsBlank(char c) { return IsGap(c) || IsLineBreak(c) || c == '\xA0'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -20,31 +21,37 @@
 
 // The start of a quoted text, at most kMaxQuotedChars long and on one line.
 std::string_view QuoteStart(std::string_view quote) {
-  std::size_t cut = std::min(quote.size(), kMaxQuotedChars);
-  for (std::size_t i = 0; i < cut; ++i) {
-    if (IsLineBreak(quote[i])) cut = i;
+  std::size_t lineEnd = 0;
+  while (lineEnd < quote.size() && !IsLineBreak(quote[lineEnd])) ++lineEnd;
+  if (lineEnd <= kMaxQuotedChars) {
+    // The end of the line ends its last word too: nothing to look back for.
+    return lineEnd == quote.size() ? quote : Trimmed(quote.substr(0, lineEnd));
   }
-  if (cut == quote.size()) return quote;
-  // Whole words where the last blank is not too far back.
-  for (std::size_t i = cut; i > cut / 2; --i) {
-    if (quote[i] == ' ') {
-      cut = i;
-      break;
-    }
-  }
+  // Whole words where the last gap is not too far back.
+  std::size_t cut = kMaxQuotedChars;
+  while (cut > kMaxQuotedChars / 2 && !IsGap(quote[cut])) --cut;
+  if (cut == kMaxQuotedChars / 2) cut = kMaxQuotedChars;
   return Trimmed(quote.substr(0, cut));
+}
+
+// As much of the start of a word as fits maxWidth.
+std::string_view FittingStart(std::string_view word, const TextWidth& width, double maxWidth) {
+  std::size_t fits = 0;
+  while (fits < word.size() && width(word.substr(0, fits + 1)) <= maxWidth) ++fits;
+  return Trimmed(word.substr(0, fits));
 }
 
 // The start up to the first word wider than maxWidth; of a first word that
 // wide, as much as fits.
 std::string_view NarrowStart(std::string_view start, const TextWidth& width, double maxWidth) {
   for (std::size_t wordStart = 0; wordStart < start.size();) {
-    const std::size_t wordEnd = std::min(start.find(' ', wordStart), start.size());
-    if (width(start.substr(wordStart, wordEnd - wordStart)) > maxWidth) {
-      if (wordStart > 0) return Trimmed(start.substr(0, wordStart));
-      std::size_t fits = 0;
-      while (fits < wordEnd && width(start.substr(0, fits + 1)) <= maxWidth) ++fits;
-      return start.substr(0, fits);
+    std::size_t wordEnd = wordStart;
+    while (wordEnd < start.size() && !IsGap(start[wordEnd])) ++wordEnd;
+    const std::string_view word = start.substr(wordStart, wordEnd - wordStart);
+    if (width(word) > maxWidth) {
+      // Blanks alone before the word leave it the first.
+      const std::string_view before = Trimmed(start.substr(0, wordStart));
+      return before.empty() ? FittingStart(Trimmed(word), width, maxWidth) : before;
     }
     wordStart = wordEnd + 1;
   }
